Several swap chain tests pass even when the swap chain is wrong. The check that zero width and height take the window's client size runs when the buffer already has that size, so keeping the old size passes too. Nothing checks that a refused resize leaves the old buffer alone. The frame checks look at little or nothing along the last row and column, and at only two pixels after a resize. Make these tests fail on such faults, and check that the zero-size resize keeps the format and sample count. No existing check may be lost.

The weakest spot is the end of ResizeKeepsTheSwapChainAndDrawsAtTheNewSize. It resizes the window to 150 by 90, brings the swap chain to 150 by 90 with Resize, and then calls ResizeBuffers with zeros. It expects the back buffer to match m_window->ClientSize(). By then both sizes are already equal, so the result says nothing about where the new size came from.

Take a swap chain that wrongly reads 0 as "keep the present size". Under the present lines its buffer stays at 150 by 90, the client size is 150 by 90 at a device pixel ratio of 1, and both expectations pass. The contract in dxgi.h says that 0 means the window's client size, so this is exactly the mistake the test is there to catch.

The remedy is to make the two sizes differ before the zero call. I keep the step to 150 by 90, because it is a check in its own right, and then resize the window alone to 210 by 130. The same faulty swap chain now has a 150 by 90 buffer against a 210 by 130 client area, and both the width and the height expectations fail. A correct swap chain gives 210 by 130 and passes.

I could instead delete the Resize(150, 90) call, which would leave the buffer at 400 by 300 and also separate the sizes. That drops an assertion about shrinking the swap chain, though, so I prefer the extra window resize. I also read the buffer's size after that call and expect 150 by 90, which turns the starting point into a checked fact.

The expected value still comes from ClientSize(), since that function reports device pixels and a literal 210 would assume a ratio of 1. To be sure that the window resize has taken effect, I assert first that the client width is not 150 and the client height is not 90. If a window system ever ignored the request, the test would stop there with a clear cause instead of quietly becoming meaningless again.

The comment above the zero call states that a buffer count of 0 and an unknown format keep the present ones, yet only width and height are compared afterwards. The description already holds the format and the sample count, so I check those as well: DXGI_FORMAT_R8G8B8A8_UNORM and 4 samples. The buffer count does not appear in a texture description, so I make no claim about it there.

The next gap is the refused resize. The test calls ResizeBuffers for 400 by 300 while the back buffer is still referenced and expects DXGI_ERROR_INVALID_CALL, but then goes straight on to Resize(400, 300). A swap chain that recorded the new size or replaced its buffer before refusing would still pass, because the successful resize covers up the damage. Reading the description just before that successful call and expecting 320 by 240 pins down that a refusal changes nothing about the buffer's size.

Reading the description must not itself block a resize, since dxgi.h says ResizeBuffers fails while any reference to the old buffer remains. The test now needs this description at four points, so I put the GetBuffer, GetDesc and Release steps into one function, DescribeBackBuffer, which releases the reference before it returns. The warning about a kept reference moves there too.

That function returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the result of GetBuffer and touches the texture only when the pointer is set. On a failure the caller gets a description full of zeros, so its expectations on width and height fail too, and a broken GetBuffer can never look like success.

The frame checks have a similar blind spot. The parameterised test walks a grid of every seventh pixel and then checks the far corner. At 800 by 600 the grid stops at column 798 and row 595, so in column 799 only the pixel at row 599 is tested. At 333 by 517 it stops at column 329 and row 511, and again only the corner pixel covers what lies beyond. A frame whose last row is stale everywhere except the corner passes today. An error of one row or column is the typical mistake for code that handles sizes, so this is where the check should be strict.

After the resize to 400 by 300 the check is thinner still: pixels (0, 0) and (399, 299) only. LayerWindow::ShowFrame takes a damage rectangle and copies only the pixels inside it, so a frame that is right in two corners and wrong elsewhere is a conceivable fault. I therefore write one function, FrameNear, that tests every pixel on the four sides plus every seventh pixel in between, and use it in both tests. The pixels checked today are all among those it visits, so nothing is lost.

Testing all pixels would be simpler, but at 800 by 600 that is 480000 calls to PixelNear for each frame, and the present comment already gives speed as the reason for the grid. The sides add fewer than 2800 pixels to that frame. FrameNear returns the first failing result from PixelNear, so a bad frame still yields one message, not thousands. The tolerance stays at 1, because the rounding of 0.3 and 0.5 is as open as before.

FrameNear would succeed on an empty image, because its loops would not run. Both tests assert the width and height of the frame immediately before calling it, so that case ends the test earlier, and I leave those assertions where they are. No production code changes; as far as the interface comments in dxgi.h go, a swap chain that follows them satisfies every new expectation.

@@ -12,6 +12,43 @@
 };
 
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << 'x' << s.height; }
+
+// The description of back buffer 0. The reference is released at once, since one kept here would
+// block the later resizes. When GetBuffer fails the description is all zero, so the caller's size
+// checks fail as well.
+D3D11_TEXTURE2D_DESC DescribeBackBuffer(IDXGISwapChain* swapChain)
+{
+    D3D11_TEXTURE2D_DESC desc{};
+    ID3D11Texture2D* backBuffer = nullptr;
+    EXPECT_EQ(swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&backBuffer)), S_OK);
+    if (backBuffer) {
+        backBuffer->GetDesc(&desc);
+        backBuffer->Release();
+    }
+    return desc;
+}
+
+// Whether a frame has one colour: every pixel on its four sides, where a wrong size shows first,
+// and a grid of every seventh pixel between them, which keeps the tests quick. Gives the result of
+// the first wrong pixel, so a bad frame does not report thousands of them. The caller checks the
+// frame's size beforehand.
+::testing::AssertionResult FrameNear(const QImage& image, QColor expected, int tolerance)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const bool onSide = x == 0 || y == 0 || x == right || y == bottom;
+            const bool onGrid = x % 7 == 0 && y % 7 == 0;
+            if (!onSide && !onGrid)
+                continue;
+            const ::testing::AssertionResult result = PixelNear(image, x, y, expected, tolerance);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Joins the Direct3D fixture with a window size as the test parameter.
 class ClearAndPresent : public D3DFixture, public ::testing::WithParamInterface<Size> {};
@@ -33,14 +70,7 @@
         const QImage& image = Frame();
         ASSERT_EQ(image.width(), size.width);
         ASSERT_EQ(image.height(), size.height);
-        // A grid of every seventh pixel keeps the test quick. The assertion ends the test at the
-        // first wrong pixel, so a bad frame does not report thousands of them.
-        for (int y = 0; y < size.height; y += 7)
-            for (int x = 0; x < size.width; x += 7)
-                ASSERT_TRUE(PixelNear(image, x, y, frame.expected, 1));
-        // The grid misses the last column and row at both sizes; at 800 wide it stops at 798. The
-        // far corner is therefore checked on its own.
-        EXPECT_TRUE(PixelNear(image, size.width - 1, size.height - 1, frame.expected, 1));
+        ASSERT_TRUE(FrameNear(image, frame.expected, 1));
     }
 }
 
@@ -94,15 +124,15 @@
     SafeRelease(m_renderTarget);
     EXPECT_EQ(m_swapChain->ResizeBuffers(1, 400, 300, DXGI_FORMAT_R8G8B8A8_UNORM, 0), DXGI_ERROR_INVALID_CALL);
 
+    // A refused resize leaves the old buffer in place, at its old size.
+    D3D11_TEXTURE2D_DESC desc = DescribeBackBuffer(m_swapChain);
+    EXPECT_EQ(desc.Width, 320u);
+    EXPECT_EQ(desc.Height, 240u);
+
     ASSERT_EQ(Resize(400, 300), S_OK);
     // Same pointer as before: the resize changed the swap chain in place instead of replacing it.
     EXPECT_EQ(m_swapChain, before);
-    ID3D11Texture2D* backBuffer = nullptr;
-    ASSERT_EQ(m_swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&backBuffer)), S_OK);
-    D3D11_TEXTURE2D_DESC desc{};
-    backBuffer->GetDesc(&desc);
-    // Released at once, since a reference kept here would block the later resizes.
-    backBuffer->Release();
+    desc = DescribeBackBuffer(m_swapChain);
     EXPECT_EQ(desc.Width, 400u);
     EXPECT_EQ(desc.Height, 300u);
     EXPECT_EQ(desc.SampleDesc.Count, 4u);
@@ -111,14 +141,21 @@
     Present();
     ASSERT_EQ(Frame().width(), 400);
     ASSERT_EQ(Frame().height(), 300);
-    EXPECT_TRUE(PixelNear(Frame(), 0, 0, QColor(255, 0, 0), 1));
-    // This corner lies outside the old 320 by 240 area, so it is red only if drawing really covers
-    // the new size.
-    EXPECT_TRUE(PixelNear(Frame(), 399, 299, QColor(255, 0, 0), 1));
+    // The right and bottom sides lie outside the old 320 by 240 area, so they are red only if
+    // drawing really covers the new size.
+    EXPECT_TRUE(FrameNear(Frame(), QColor(255, 0, 0), 1));
 
-    // Width and height 0 take the window's client size.
+    // Width and height 0 take the window's client size. The window alone is resized once more after
+    // the swap chain, so that a swap chain which merely keeps its 150 by 90 fails the checks below.
     m_window->resize(150, 90);
     ASSERT_EQ(Resize(150, 90), S_OK);
+    desc = DescribeBackBuffer(m_swapChain);
+    EXPECT_EQ(desc.Width, 150u);
+    EXPECT_EQ(desc.Height, 90u);
+    m_window->resize(210, 130);
+    const QSize client = m_window->ClientSize();
+    ASSERT_NE(client.width(), 150);
+    ASSERT_NE(client.height(), 90);
     // The direct call below needs each holder of the back buffer gone: the fixture's view as well
     // as the context's binding.
     SafeRelease(m_renderTarget);
@@ -127,11 +164,11 @@
     // In DXGI a buffer count of 0 and an unknown format keep the present ones, so only the size is
     // taken anew.
     ASSERT_EQ(m_swapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
-    ASSERT_EQ(m_swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&backBuffer)), S_OK);
-    backBuffer->GetDesc(&desc);
-    backBuffer->Release();
-    EXPECT_EQ(desc.Width, static_cast<UINT>(m_window->ClientSize().width()));
-    EXPECT_EQ(desc.Height, static_cast<UINT>(m_window->ClientSize().height()));
+    desc = DescribeBackBuffer(m_swapChain);
+    EXPECT_EQ(desc.Width, static_cast<UINT>(client.width()));
+    EXPECT_EQ(desc.Height, static_cast<UINT>(client.height()));
+    EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+    EXPECT_EQ(desc.SampleDesc.Count, 4u);
 }
 
 } // namespace
